Two checks in the caption and label tests cannot catch the faults they name. The caption check says everything is in the caption's colour but looks at one row, and the label is offered a foreign key only while its peer already has the focus. Make a wrong colour in any caption row fail, and show that a foreign key, or the label's key code without its modifier, leaves the focus alone.

Both weaknesses are in the tests, not in the widgets. In the caption test, the text of the whole screen is compared with `c.rows`, but the colour is compared only for `attributes()[2]`, while the message says "all in the caption's colour". The comment defends row 2 because it is blank in three of the six cases, which does cover cells without text there. It says nothing about rows 0 and 1, so a fault in either of them goes unnoticed.

Take a caption whose row 0 is a centred word, and suppose the three blank cells to its left are painted with attribute `07` instead of `1E`. Row 0 then reads `070707` followed by nine times `1E`. The text is still right and row 2 is still twelve times `1E`, so the present check passes. Comparing the full `attributes()` result with three rows of `rep("1E", 12)` fails on that row. It still includes the row 2 comparison, so nothing that is checked today is lost. I prefer one comparison of the whole vector to a loop over rows, because it matches the way the text is compared just above and a failure prints every row at once. The comment has to change too, since its argument about row 2 no longer applies.

The label test ends by calling `k.d.select(k.peer)` and then delivering `0x32` with `mod_lalt`, expecting false. At that point the peer already holds the focus. A label that wrongly selected its peer and still returned false would leave the same state behind, so the check only covers the return value. I keep that line, because it is a valid check in the lit marker state, and put the focus question in a test of its own that starts with the focus on `k.other`.

From that start, a label that selects its peer on `0x32` ends with the focus on `k.peer`, and the comparison with `k.other` fails. The second case sends `0x31` with modifiers 0. The label's key carries both a code and a modifier, and the view's key comparison is documented as requiring equal codes and equal modifier states, so this key must be refused as well. Code that compared only the scan code would accept it. I expect the label to go through that comparison, though its handler is worth a look to confirm it.

Each case uses a fresh `labeldesk_s`, so that one case cannot prepare the focus for the next. An `ASSERT_EQ` first confirms that `k.other` really has the focus, because the later comparison means little without it. Each case then ends with the label's real key, `0x31` with `mod_lalt`, which must return true and move the focus to `k.peer`. That shows the focus could have moved from this very state, so the earlier result is not due to a desk on which no key works. The expected values describe what the widgets are already meant to do, so no widget code has to change.

@@ -55,9 +55,10 @@
         k.d.drawview(p);
         k.d.paint();
         EXPECT_EQ(k.screen().text(), c.rows);
-        // Row 2 is blank in three of the six cases, so this also shows that cells without text are
-        // painted in the caption's colour.
-        EXPECT_EQ(k.screen().attributes()[2], rep("1E", 12)) << "all in the caption's colour";
+        // Every row counts, and so do the cells without text: the blanks around a line and the
+        // blank rows are painted in the caption's colour too.
+        EXPECT_EQ(k.screen().attributes(), std::vector<std::string>(3, rep("1E", 12)))
+            << "all in the caption's colour";
     }
     EXPECT_EQ(caption_t::cuitokens(3).getlength(), 4u);
     EXPECT_EQ(caption_t::cuitokens(4).getlength(), 0u) << "past the table: the empty token";
@@ -112,6 +113,31 @@
     EXPECT_FALSE(k.deliver(k.label, keydown(0x32, mod_lalt))) << "another key";
 }
 
+TEST(CuiLabel, OtherKeysLeaveTheFocusAlone)
+{
+    struct case_s {
+        const char* name;
+        xword_t scan;
+        xword_t modifiers;
+    };
+    // Each key differs from the label's own in one half: the code or the modifier.
+    const case_s cases[] = {
+        {"another code with the label's modifier", 0x32, mod_lalt},
+        {"the label's code without its modifier", 0x31, 0},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.name);
+        labeldesk_s k;
+        // The focus starts away from the peer, so that a wrong selection would move it.
+        k.d.select(k.other);
+        ASSERT_EQ(k.d.getfocusview(), k.other);
+        EXPECT_FALSE(k.deliver(k.label, keydown(c.scan, c.modifiers)));
+        EXPECT_EQ(k.d.getfocusview(), k.other) << "the focus stays";
+        EXPECT_TRUE(k.deliver(k.label, keydown(0x31, mod_lalt))) << "the label's own key";
+        EXPECT_EQ(k.d.getfocusview(), k.peer) << "moves it from the same state";
+    }
+}
+
 TEST(CuiLabel, KeyWithAPeerThatCannotTakeTheFocus)
 {
     struct case_s {
